A user can edit the private profile by hand, but a colour there only counts as four raw bytes in hexadecimal, least significant first, so the order runs backwards from how colours are usually written. A line such as BackgroundColor=#336699 is ignored without a word, and the default applies.

Please let BackgroundColor and ForegroundColor also be given as a "#RRGGBB" text, with digits in either case. A store must leave such a text alone while it still names the current colour. A changed colour is stored in the four-byte form as today, and existing profiles must load exactly as they do now.

A colour in the profile currently has one accepted shape. `readColour` sets the field to its default and the set flag to 0, asks for the size of the stored value, and returns unless that size is 4. Only then does it assemble the four bytes, least significant first, and set the flag to 1. That suits a value the program wrote itself, but it is awkward for someone typing into the file, because the colour 0x336699 has to be entered as the binary value 99663300.

The profile is a text file that users may read and edit, so the natural thing to type is BackgroundColor=#336699. The profile service reports a text's size as its length plus the NUL, which makes this value 8 bytes. Under the present check 8 is not 4, so `BackgroundColor` stays at 0xFFFFFF and `BackgroundColorSet` stays 0. Nothing tells the user that the line was not understood.

I want a second accepted shape: a "#" followed by exactly six hexadecimal digits, read as red, green and blue. The same line then gives 0x336699 with the set flag at 1, which is what the binary value 99663300 gives both now and afterwards. The "#" is required because it marks the text clearly as a colour. A bare run of six digits is more ambiguous, and accepting it would widen the format more than this need justifies.

Loading alone is not enough, because `writeColour` makes its own comparison with the stored value. It also insists on size 4 before comparing bytes, so a text naming the very same colour would count as different. Once the text sets the flag to 1, a full store would replace the user's readable line with four bytes, at the cost of a file rewrite. That contradicts the stated aim of writing only the keys whose stored values differ.

Both functions therefore need the same answer to one question: which colour does this key hold? I put that into a helper, `queryColour`, which understands both shapes and reports failure for anything else. `readColour` uses it to fill the field, and `writeColour` compares its result with the current value. Teaching each function the text form separately would leave two decoders that could drift apart, and a disagreement between them would show up as needless writes or lost text.

The helper can also do with a single query. `PrfQueryProfileData` returns true only when the whole value fits the buffer, and it sets the size to the bytes copied. With an 8-byte buffer, a longer value fails straight away, and the returned size separates the four-byte form from the text. A separate size query beforehand adds nothing. The helper leaves its output untouched on failure, so `readColour` can keep assigning the default first and derive the flag from the result.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It takes upper and lower case, skips no blanks, and accepts neither a sign nor an "0x" prefix, whereas `strtoul` would allow all three. Checking that it stopped exactly at the NUL position enforces six digits. So "#33669G" stops at the G and is refused, and "#-12345" is refused at its first character. Six digits cannot overflow 32 bits, so the end pointer is the only result I need to check.

Other sizes keep their present outcome. "#F00" occupies 5 bytes and "#00336699" occupies 10, so both still give the default with the flag at 0. A three-character text such as "red" occupies 4 bytes with its NUL and is taken as four raw bytes today. I leave that as it is, because existing profiles must load the same way. The one new overlap is an 8-byte binary value that happens to spell a valid "#RRGGBB" with its NUL, which would now be read as that colour; I consider that harmless.

What the program writes does not change. When the colour differs from the stored one, `writeColour` still sends the same four bytes through `PrfWriteProfileData`, so a text gives way to the binary form once the user picks another colour. The text can only express values whose top byte is zero, so a current value with a non-zero top byte never equals it and is written as bytes. I do not write the text form myself, because that would change the stored format for everyone.

A test should load "#336699" and "#a0B1c2" and expect 0x336699 and 0xA0B1C2 with the flag at 1. It should then store everything and find the text still in the profile, and after changing the colour and storing again, find four bytes. Refused texts such as "#33669G" and "#F00" should give the default with the flag at 0. The four-byte form also needs a case for loading and for an unchanged store, since its decoding now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include "settingswindow.h"
 #include "sharedrecords.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,10 @@
     {"Editor", "E.EXE", [](SearchSettings& s) { return s.Editor; }, sizeof(SearchSettings::Editor)},
 };
 
+// A colour is stored as four bytes; a user who edits the profile may give it as a text
+// "#RRGGBB" instead.
+constexpr std::size_t kColourTextSize = sizeof "#RRGGBB";   // with its NUL
+
 struct ColourKey {
     const char* key;
     std::uint32_t defaultValue;
@@ -65,6 +70,20 @@
     {"BackgroundColor", 0xFFFFFF, &SearchSettings::BackgroundColor, &SearchSettings::BackgroundColorSet},
     {"ForegroundColor", 0, &SearchSettings::ForegroundColor, &SearchSettings::ForegroundColorSet},
 };
+
+// Reads a text "#RRGGBB" of `size` bytes with its NUL: exactly six hexadecimal digits, in either
+// case. False, with *colour as it was, for anything else.
+bool parseColourText(const char* text, std::size_t size, std::uint32_t* colour)
+{
+    if (size != kColourTextSize || text[0] != '#' || text[size - 1] != '\0')
+        return false;
+    const char* const end = text + size - 1;
+    std::uint32_t v = 0;
+    if (std::from_chars(text + 1, end, v, 16).ptr != end)
+        return false;
+    *colour = v;
+    return true;
+}
 
 // Every write rewrites the profile file and waits for the disk (twice): a store writes only the
 // keys whose stored values differ, so that ending the program does not wait for a dozen
@@ -84,17 +103,33 @@
     return writeText(ini, app, key, std::to_string(value).c_str());
 }
 
-// The colour is stored as its four bytes, least significant first, whatever the host's order.
+// The colour the profile holds under `key`, in either form: its four bytes, least significant
+// first, whatever the host's order, or a text "#RRGGBB". False, with *colour as it was, when the
+// key is absent or holds neither.
+bool queryColour(HINI ini, const char* app, const char* key, std::uint32_t* colour)
+{
+    char stored[kColourTextSize];
+    std::uint32_t size = sizeof stored;
+    if (!PrfQueryProfileData(ini, app, key, stored, &size))
+        return false;
+    if (size != 4)
+        return parseColourText(stored, size, colour);
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = v << 8 | static_cast<unsigned char>(stored[i]);
+    *colour = v;
+    return true;
+}
+
+// The colour is written as its four bytes, least significant first, whatever the host's order. A
+// stored text that names the same colour stays as the user typed it.
 bool writeColour(HINI ini, const char* app, const ColourKey& c)
 {
     const std::uint32_t v = Settings.*c.colour;
     const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                     static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    unsigned char stored[4];
-    std::uint32_t size = 0;
-    if (PrfQueryProfileSize(ini, app, c.key, &size) && size == 4 &&
-        PrfQueryProfileData(ini, app, c.key, stored, &size) && size == 4 &&
-        std::memcmp(stored, bytes, 4) == 0)
+    std::uint32_t stored = 0;
+    if (queryColour(ini, app, c.key, &stored) && stored == v)
         return true;
     return PrfWriteProfileData(ini, app, c.key, bytes, 4);
 }
@@ -102,16 +137,7 @@
 void readColour(HINI ini, const char* app, const ColourKey& c)
 {
     Settings.*c.colour = c.defaultValue;
-    Settings.*c.set = 0;
-    std::uint32_t size = 0;
-    unsigned char bytes[4];
-    if (!PrfQueryProfileSize(ini, app, c.key, &size) || size != 4)
-        return;
-    if (!PrfQueryProfileData(ini, app, c.key, bytes, &size) || size != 4)
-        return;
-    Settings.*c.colour = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
-        | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    Settings.*c.set = 1;
+    Settings.*c.set = queryColour(ini, app, c.key, &(Settings.*c.colour)) ? 1 : 0;
 }
 
 }  // namespace
